When the attachment file name or free file path tests fail, the output often does not say why. QCOMPARE shortens long strings, so two long names or paths that differ only near the end can look identical in the report. If the temporary folder or one of the prepared files cannot be created, the report shows only that a check was false, without the system's reason or the file concerned. Make these failures explain themselves: where the two strings part, how long each is, and why the setup failed. What the tests accept must stay the same.

Both tests end in a bare QCOMPARE on two QStrings. That is fine for short values, because the failure message prints both sides. For long values it probably is not: as far as I know, Qt Test cuts a string in its message after roughly 250 characters, and it writes a non-ASCII letter as an escape of several characters, so a name made of such letters is cut much sooner.

This matters for attachmentFileName, which promises at most 255 bytes in UTF-8 with the extension kept. A fault in that shortening shows up at the end of a long name. Suppose the expected name is 118 times ü plus ".txt" and the function returns 119 times ü plus ".txt". The current QCOMPARE fails correctly, but both printed strings are probably cut inside the run of ü and look the same. The developer learns that they differ, but not that one is 242 bytes long and the other 240.

freeFilePath has a milder form of the same problem. Both compared paths start with the temporary folder, and the interesting part, the number in parentheses, is at the very end. With a deep temporary folder, that end is the first thing to be lost.

The setup in freeFilePath is the other weak point. QVERIFY(dir.isValid()) and QVERIFY(f.open(QIODevice::WriteOnly)) report only that the expression returned false. A full disk, a read-only folder and a refused permission all look alike, and in the loop over existing it is not even clear which file failed. QTemporaryDir and QFile both carry an errorString(), so the reason is available and simply goes unused.

For the comparison I want a small function, warnOfDifference, that returns at once when the strings are equal and otherwise emits one qWarning. The warning holds the index of the first difference, the length of each string in characters and in UTF-8 bytes, and up to 40 characters of each from that index on. In the ü example it reports index 118, 123 characters (242 bytes) against 122 characters (240 bytes), and "ü.txt" against ".txt". If the paths are "/tmp/t/a (3).txt" and "/tmp/t/a (2).txt", it reports index 10 and shows "3).txt" against "2).txt".

I keep QCOMPARE as the check itself and only call the function before it. Replacing it with QVERIFY2 and a message of my own would lose the familiar output for short values. Comparing byte counts first with a separate QCOMPARE would be worse still, since a difference in length would stop the test before the names are printed. The warning is extra information, and the verdict still comes from the same comparison of the same two values.

Some details need care. If one string is a prefix of the other, the search has to stop at the end of the shorter one, and the excerpt from there is then empty, which mid() handles. The excerpts can contain a percent sign, so both go into the last arg() call together, where neither is scanned for further placeholders. In the loop, I open the file before QVERIFY2 and check the stored result. QVERIFY2 may be an ordinary function call underneath, in which case the order of evaluating the condition and the message is not fixed, and errorString() could be read before open() has run. The temporary folder has no such problem, because its state is settled in its constructor.

No expectation changes, and a passing run prints nothing new, since the function is silent for equal strings. I would check the output by temporarily altering an expected value for a long name and for a numbered path, and by pointing the temporary folder at a location that is not writable. The diagnostics need no test of their own, because the rows in this class already decide what passes.

@@ -6,6 +6,36 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace
+{
+
+// Warns where two strings part and how long each one is. QCOMPARE shortens long strings in its
+// failure message, so a difference near their end would not show there. Silent for equal strings.
+void warnOfDifference(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return;
+    // When one string starts with the other, the difference is at the end of the shorter one.
+    const auto common = qMin(actual.size(), expected.size());
+    decltype(actual.size()) at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    // The excerpts go in last and together, so a "%1" inside them is not taken for a placeholder.
+    const QString message =
+        QStringLiteral("first difference at index %1; actual: %2 characters, %3 bytes in UTF-8; "
+                       "expected: %4 characters, %5 bytes in UTF-8; from there \"%6\" instead of "
+                       "\"%7\"")
+            .arg(at)
+            .arg(actual.size())
+            .arg(actual.toUtf8().size())
+            .arg(expected.size())
+            .arg(expected.toUtf8().size())
+            .arg(actual.mid(at, 40), expected.mid(at, 40));
+    qWarning("%s", qPrintable(message));
+}
+
+} // namespace
 
 // Each _data slot lists inputs with the expected output, and its test slot feeds every row to one
 // MailText function and compares the result.
@@ -86,7 +116,9 @@
     {
         QFETCH(QString, name);
         QFETCH(QString, expected);
-        QCOMPARE(MailText::attachmentFileName(name), expected);
+        const QString actual = MailText::attachmentFileName(name);
+        warnOfDifference(actual, expected);
+        QCOMPARE(actual, expected);
     }
 
     void freeFilePath_data()
@@ -117,14 +149,20 @@
         QFETCH(QString, name);
         QFETCH(QString, expected);
         QTemporaryDir dir;
-        QVERIFY(dir.isValid());
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // Each existing file is created empty, since these rows only need the name to be taken.
         for (const QString& file : existing) {
             QFile f(dir.filePath(file));
-            QVERIFY(f.open(QIODevice::WriteOnly));
+            // Opened ahead of the check, so that errorString() is read after open() has run.
+            const bool opened = f.open(QIODevice::WriteOnly);
+            QVERIFY2(opened,
+                     qPrintable(QStringLiteral("%1: %2").arg(f.fileName(), f.errorString())));
         }
         // The result is a full path inside dir, not just a file name.
-        QCOMPARE(MailText::freeFilePath(dir.path(), name), dir.filePath(expected));
+        const QString actual = MailText::freeFilePath(dir.path(), name);
+        const QString expectedPath = dir.filePath(expected);
+        warnOfDifference(actual, expectedPath);
+        QCOMPARE(actual, expectedPath);
     }
 
     void textFromHtml_data()
